The caller test for the local channel says that no caller is trusted to say anything at all, yet the row for a silent caller passes even if the channel keeps that caller for good. A caller that sends the request but never ends the line is not tried. The row that sends the request in pieces does not make sure that the pieces arrive apart. The test should show that such waiting callers are let go once their time is up, that the channel really puts pieces together, and that a later start is still answered afterwards.

The weak spot is the end of `callersAreHeardWithinBounds`. If `answered` is true, the test waits for the answer. Otherwise it waits for `UnconnectedState`, but only when `sent` is not empty. The "nothing" row sends an empty list, so it takes neither branch. It goes straight to comparing `caller.readAll()` with an empty array and `requested.count()` with 1.

With `sent` as `QByteArrayList{}` and `answered` false, the present lines therefore ask only two things of the silent caller: that a later start is answered meanwhile, and that nothing came back. A channel that never drops a silent caller passes both. `LocalChannel` promises more than that: a caller that stays silent for long is dropped, and `callerTimeoutMs`, which is 5000, says how long a caller may take over its request. Nothing in this test checks that promise.

The cause is that a bool cannot describe what the channel does. There are three outcomes: the caller is answered, it is dropped at once because it said something wrong, or it is dropped when its time runs out. The `!sent.isEmpty()` condition hides the third outcome by skipping it. It also keeps out a useful row. If I add `QByteArrayList{"show"}` with `answered` false, the present check gives the channel 2000 ms to let go, while the channel may rightly wait 5000 ms for the missing newline. The row would then fail against a correct channel.

So I replace the bool column with a small enum, `Outcome`, whose values are `Answered`, `DroppedAtOnce` and `DroppedInTime`. `answered` stays as a local derived from it, because the comparisons of the answer and of the signal count still need exactly that distinction. The alternative is to drop the `isEmpty()` condition and raise the 2000 ms limit for every row. That would loosen the check on "quit\n" and the other wrong lines, because a channel that only ever dropped callers by timeout would then pass. The two kinds of drop need separate limits.

The limit for a drop at once stays at 2000 ms, now named `atOnceMs`. The limit for a drop in time is `callerTimeoutMs` plus 5000 ms, so it follows the channel's own constant and leaves room for a slow machine. A later start may take up to 1500 ms before the wait for the drop begins, so those two figures together have to stay below `callerTimeoutMs`. Otherwise a caller dropped by timeout could pass as one dropped at once. Today that is 3500 against 5000, and a `static_assert` makes sure that a shorter caller timeout cannot blur the two outcomes unnoticed.

With the new lines the "nothing" row carries `DroppedInTime`, and the test waits up to 10000 ms for `caller.state()` to become `UnconnectedState`. A channel that holds on to the silent caller now fails there. The new row "the request without its end" sends "show" and gets the same limit. It is the closest a caller can come to the request without completing it, since only the newline is missing. It also shows that the channel does not take the bare word for the request, because the answer must stay empty and the signal count must stay at 1.

I do not assert that a waiting caller is still connected at some moment before its time is up. The existing checks only say that a waiting caller does not hold up a later start, and I would be guessing at how the channel arranges that. The opposite mistake, dropping an unfinished line too early, is better caught by the row that sends the request in pieces, where the expected result is already certain.

That row has a weakness of its own. After each piece the loop waits only until `bytesToWrite()` is 0 or the caller is no longer connected. This says that the bytes have left the caller, not that the channel has read them. "sh", "ow" and "\n" may therefore reach the channel as one read of "show\n", and the row then tests the same thing as "the request". I add a wait of 50 ms after each piece, which runs the event loop and should give the channel time to read that piece first. It is a pause and not a proof, but the test has no outside sign that a piece was read, and three pauses come to 150 ms, far below the caller timeout.

The later start is now asked for twice, so the call moves into a helper, `laterStart`, with its 1500 ms timeout named beside the other limits. The first use stays where it is, while the caller may still be connected. The second comes last in every row, once the caller has been answered or dropped. It pins down that ending one caller does not stop the channel from taking the next, which matters most for the drop by timeout, a path that this test does not wait for today.

The order of the final checks matters. `requested.count()` is compared before the second later start, so the expected values remain 2 and 1. Putting the second start earlier would shift both numbers and make a failure harder to read.

An enum used as a test data column needs `Q_DECLARE_METATYPE`, and the macro has to stand outside the unnamed namespace. The comment above the rows and the one above the final checks also need mending, since neither speaks of callers dropped when their time runs out.

The price is running time. The silent row and the unfinished row each last about as long as `callerTimeoutMs`, so the test takes roughly ten seconds longer. I accept that rather than make the timeout adjustable, which would mean changing `LocalChannel` for the sake of its test. Two such rows cover both ways of keeping the channel waiting, so I add no further partial lines.

@@ -19,6 +19,23 @@
 const QByteArray request = "show\n";
 const QByteArray answer = "shown\n";
 
+// What becomes of a caller.
+enum class Outcome {
+    Answered,
+    DroppedAtOnce, // it said something other than the request
+    DroppedInTime  // it never ended its line, and its time ran out
+};
+
+// How long a later start waits for its answer, in milliseconds.
+constexpr int laterStartMs = 1500;
+// How soon the channel lets go of a caller, with room for a slow machine.
+constexpr int atOnceMs = 2000;
+constexpr int inTimeMs = LocalChannel::callerTimeoutMs + 5000;
+// The pause after each piece, for the channel to hear it by itself.
+constexpr int pieceMs = 50;
+static_assert(laterStartMs + atOnceMs < LocalChannel::callerTimeoutMs,
+              "a caller whose time ran out must not pass as one dropped at once");
+
 // Runs the call on a thread of its own while this thread's event loop, and
 // with it the running copy, goes on; gives what the call gave.
 template <typename Result>
@@ -38,7 +55,16 @@
     return result;
 }
 
+// Whether a later start that asks on the name now is answered in time.
+std::optional<bool> laterStart(const QString &name)
+{
+    return whileAnswering<bool>(
+        [&] { return LocalChannel::ask(name, request, answer, laterStartMs); });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class TestLocalChannel : public QObject
 {
@@ -61,25 +87,32 @@
 }
 
 // Only the request, whole and alone, is answered: a caller is never trusted
-// to end its line, nor to stop sending, nor to say anything at all; and none
-// holds up a later start.
+// to end its line, nor to stop sending, nor to say anything at all. One that
+// keeps the channel waiting is let go once its time is up; and none holds up
+// a later start.
 void TestLocalChannel::callersAreHeardWithinBounds_data()
 {
     QTest::addColumn<QByteArrayList>("sent"); // in pieces, as a caller may send them
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("the request") << QByteArrayList{request} << true;
-    QTest::newRow("the request in pieces") << QByteArrayList{"sh", "ow", "\n"} << true;
-    QTest::newRow("another line") << QByteArrayList{"quit\n"} << false;
-    QTest::newRow("the request twice") << QByteArrayList{request + request} << false;
-    QTest::newRow("a line with no end") << QByteArrayList{QByteArray(100000, 's')} << false;
-    QTest::newRow("nothing but an end") << QByteArrayList{"\n"} << false;
-    QTest::newRow("nothing") << QByteArrayList{} << false;
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("the request") << QByteArrayList{request} << Outcome::Answered;
+    QTest::newRow("the request in pieces")
+        << QByteArrayList{"sh", "ow", "\n"} << Outcome::Answered;
+    QTest::newRow("another line") << QByteArrayList{"quit\n"} << Outcome::DroppedAtOnce;
+    QTest::newRow("the request twice")
+        << QByteArrayList{request + request} << Outcome::DroppedAtOnce;
+    QTest::newRow("a line with no end")
+        << QByteArrayList{QByteArray(100000, 's')} << Outcome::DroppedAtOnce;
+    QTest::newRow("nothing but an end") << QByteArrayList{"\n"} << Outcome::DroppedAtOnce;
+    QTest::newRow("the request without its end")
+        << QByteArrayList{"show"} << Outcome::DroppedInTime;
+    QTest::newRow("nothing") << QByteArrayList{} << Outcome::DroppedInTime;
 }
 
 void TestLocalChannel::callersAreHeardWithinBounds()
 {
     QFETCH(QByteArrayList, sent);
-    QFETCH(bool, answered);
+    QFETCH(Outcome, outcome);
+    const bool answered = outcome == Outcome::Answered;
     const QString name = SingleInstance::serverName(folder.path());
     LocalChannel channel(request, answer);
     QVERIFY(channel.listen(name));
@@ -91,20 +124,24 @@
     for (const QByteArray &piece : sent) {
         caller.write(piece);
         QTRY_VERIFY(caller.bytesToWrite() == 0 || caller.state() != QLocalSocket::ConnectedState);
+        // Sent without a pause, the pieces could arrive as one.
+        QTest::qWait(pieceMs);
     }
     // A later start is answered meanwhile, within the time it waits.
-    const auto nextAnswered = whileAnswering<bool>(
-        [&] { return LocalChannel::ask(name, request, answer, 1500); });
-    QCOMPARE(nextAnswered, true);
+    QCOMPARE(laterStart(name), true);
 
-    // The channel answers the request, and lets go at once of a caller that
-    // said anything else.
+    // The channel answers the request, lets go at once of a caller that said
+    // anything else, and of one that never ended its line when its time is up.
+    const int letGoMs = outcome == Outcome::DroppedInTime ? inTimeMs : atOnceMs;
     if (answered)
         QTRY_VERIFY_WITH_TIMEOUT(caller.bytesAvailable() >= answer.size(), 10000);
-    else if (!sent.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, 2000);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, letGoMs);
     QCOMPARE(caller.readAll(), answered ? answer : QByteArray());
     QCOMPARE(requested.count(), answered ? 2 : 1);
+
+    // Whatever became of the caller, the channel goes on taking others.
+    QCOMPARE(laterStart(name), true);
 }
 
 // A second start on the same data folder finds the list taken, has the
